With IR sensitivity on, the timing limits always come from the IR fields of the camera description, even when the description leaves the IR exposure maximum at 0. The exposure range then ends at 0 ns and no exposure is possible. In that case the plain exposure and delay limits should apply. The test for a camera without delay has a related gap: it looks at the plain delay maximum even while the IR limits apply, so it can contradict the delay range. It should follow the same limits. Results with IR sensitivity off must stay as they are.

The description carries two sets of limits, a plain one and one for IR sensitivity. load_timing_limits chooses between them with a single test: irSensitivity equal to 1 selects the IR fields, and any other value selects the plain ones. That test says which mode the camera is in. It does not say whether the description has anything to offer for that mode.

A record may hold 0 in any limit, and the header says so explicitly. If irSensitivity is 1 and maxExposureIrMs is 0, the present code multiplies 0 by 1000000 and returns max_exposure_ns as 0. No camera can work with a longest exposure of 0 ms, so I read that value as "the IR limits are not described" and not as a real limit.

The damage spreads from there. load_units allows milliseconds only if max_exposure_ns is at least 1000000, so a maximum of 0 caps the exposure at microseconds. The normalisation promises to bring a value into its range and lets the maximum win, so a valid exposure ends up as 0. The user sees a working setting vanish because a description field is empty.

The second weakness is in camera_without_delay. It reads maxDelayMs whatever the IR state is, whereas load_timing_limits takes the delay range from minDelayIrNs and maxDelayIrMs when IR is on. The two functions answer questions about the same delay from different fields, so they can disagree. The modulation timing page uses this answer to enable its delay controls, so a wrong answer reaches the user directly.

Both problems have one cause: the choice of the limit set is made inside one function and is not available to the other. I therefore want a single place that decides which set is in use, and both functions should ask it. A local fallback in load_timing_limits would repair the exposure range, but it would leave camera_without_delay on its own rule.

The deciding field should be the IR exposure maximum, and only that one. It is tempting to fall back separately for exposure and delay, each on its own zero maximum. However, a delay maximum of 0 already has a meaning here, namely that no delay is offered. If a camera describes its IR exposure but has maxDelayIrMs at 0, the honest reading is that it has no delay in IR mode. Falling back to the plain delay range there would offer a delay that the camera has ruled out. The exposure maximum has no such second meaning, so it can stand for the whole set.

I also do not want to mix sets in any other way, for example by taking a plain maximum together with an IR minimum. Such a pair describes no mode of the camera, and its minimum could lie above its maximum. Choosing one set of four offsets as a unit makes that impossible by construction. A small struct, LimitFields, with one constant for each set expresses this and also removes the four repeated conditional expressions.

Take a record with irSensitivity 1, maxExposureMs 2000, maxDelayMs 1000 and every IR limit at 0. Today max_exposure_ns and max_delay_ns are both 0, while camera_without_delay returns false because it sees the plain 1000. With the new rule the plain set is in use, so max_exposure_ns is 2,000,000,000 and max_delay_ns is 1,000,000,000. camera_without_delay still returns false, and now it agrees with the range.

Now take irSensitivity 1, maxExposureIrMs 1000, maxDelayIrMs 0 and maxDelayMs 1000. The limits are the same before and after: 1,000,000,000 ns for exposure and 0 for delay. But camera_without_delay returns false today, which leaves a delay control active over an empty range. It will return true. In the mirrored case, with maxDelayMs at 0 and maxDelayIrMs at 500, it returns true today although the range reaches 500,000,000 ns, and it will return false.

With IR sensitivity off, nothing changes. The selection gives the plain set, load_timing_limits reads the same four plain fields as before, and camera_without_delay reads maxDelayMs as before. The exact comparison with 1 stays too, so an unexpected value such as 2 in irSensitivity still means the plain limits. The steps delayStepNs and exposureStepNs exist once for both modes and stay outside the struct.

The offsets now travel through a struct before they reach rec_get, which copies bytes without any bounds check. I add a compile-time check that both sets lie within the description block, in the spirit of the static assertions that already guard the record's layout. The largest of these offsets is 1684, and with four bytes for the field it ends at 1688, well below the end of the description at 1904. The check costs nothing at run time.

No signature changes, so callers compile as they do now. The modulation timing model also starts from load_timing_limits, so it inherits the fallback; it probably replaces some of those limits with the modulation ones, but whatever it keeps is better taken from the plain set than from zeros. One duty stays with the pages: after IR sensitivity changes, the limits and units have to be loaded again, because TimingModel holds a copy of the limits. I expect the pages already do this when they refresh, though that should be checked. I state it in the comments, since the effect of the switch is now easier to overlook.

Tests should pin down the selection from both functions. The cases are IR off with both sets filled, IR on with both sets filled, and IR on with an IR exposure maximum of 0. The last one should give the IR minima nonzero values, to prove that they are ignored along with the maximum. For the delay answer, the two disagreeing cases above are the important ones, because each flips the present result.

It is also worth following the fallback into load_units. With the plain maximum of 2000 ms behind an undescribed IR set, an exposure time base of milliseconds should survive, where today it is capped at microseconds. That test covers what the user would actually notice. I see no need to touch the normalisation itself, since it handles its range properly once the range it receives is a real one.

@@ -6,11 +6,13 @@
  * check. TimingModel holds the limits and the current exposure and delay units. Call set_limits
  * before load_units or normalize, because both the largest unit allowed and the range come from
  * the limits. Values are counted in a unit index, where kUnitNs gives nanoseconds per unit, and
- * are compared in ns.
+ * are compared in ns. The limits depend on the record's IR sensitivity, so load and set them again
+ * after it changes.
  */
 #include "timing_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "record_capacity.h"
@@ -21,6 +23,47 @@
 using tq5::rec_set;
 namespace rec = tq5::rec;
 using controls::TimeEditSegmentDef;
+
+namespace {
+
+// The record offsets of one set of limits, minima in ns and maxima in ms. The description holds two
+// sets, and a set is always used as a whole, so a minimum never meets the maximum of the other.
+struct LimitFields {
+  std::size_t min_exposure_ns;
+  std::size_t max_exposure_ms;
+  std::size_t min_delay_ns;
+  std::size_t max_delay_ms;
+};
+
+constexpr LimitFields kPlainLimitFields{timing_desc::minExposureNs, timing_desc::maxExposureMs,
+                                        timing_desc::minDelayNs, timing_desc::maxDelayMs};
+constexpr LimitFields kIrLimitFields{timing_desc::minExposureIrNs, timing_desc::maxExposureIrMs,
+                                     timing_desc::minDelayIrNs, timing_desc::maxDelayIrMs};
+
+// rec_get checks no bounds, so the offsets of both sets are checked against the description here.
+constexpr bool in_description(const LimitFields& f) {
+  const std::size_t first = std::min({f.min_exposure_ns, f.max_exposure_ms, f.min_delay_ns, f.max_delay_ms});
+  const std::size_t last = std::max({f.min_exposure_ns, f.max_exposure_ms, f.min_delay_ns, f.max_delay_ms});
+  return first >= rec::description && last + sizeof(std::uint32_t) <= rec::description + rec::descriptionSize;
+}
+static_assert(in_description(kPlainLimitFields));
+static_assert(in_description(kIrLimitFields));
+
+// Widened to 64 bits, so a maximum in ms can be scaled to ns without overflow.
+std::int64_t limit_field(const tq5::CameraSettingsRecord& r, std::size_t offset) {
+  return rec_get<std::uint32_t>(r, offset);
+}
+
+// The IR set is used only when irSensitivity is exactly 1 and the description fills that set in. A
+// longest exposure of 0 ms cannot be a real limit, so it marks the IR set as not described. A
+// longest delay of 0 ms is a real answer (no delay) and does not count against the set.
+const LimitFields& limit_fields_in_use(const tq5::CameraSettingsRecord& r) {
+  const bool ir = rec_get<std::uint16_t>(r, rec::irSensitivity) == 1;
+  const bool ir_described = limit_field(r, kIrLimitFields.max_exposure_ms) != 0;
+  return ir && ir_described ? kIrLimitFields : kPlainLimitFields;
+}
+
+}  // namespace
 
 // Each index is used to look up kUnitNs, so anything outside 0..2 (such as a time base read from a
 // record) is pinned to ns or ms first.
@@ -109,30 +152,32 @@
   return pos;
 }
 
-// The limits switch to their IR fields only when irSensitivity is exactly 1. The maxima are held
-// in ms and scaled to ns, so a maxExposureMs of 2000 becomes 2,000,000,000 ns.
+// The limits come from the IR set while IR sensitivity is on and the description has one, and from
+// the plain set otherwise. The steps are the same for both. The maxima are held in ms and scaled
+// to ns, so a maxExposureMs of 2000 becomes 2,000,000,000 ns.
 TimingLimits load_timing_limits(const tq5::CameraSettingsRecord& r) {
-  namespace d = timing_desc;
-  auto u32 = [&](std::size_t off) { return static_cast<std::int64_t>(rec_get<std::uint32_t>(r, off)); };
+  constexpr std::int64_t kNsPerMs = kUnitNs[kUnitMsIndex];
+  const LimitFields& fields = limit_fields_in_use(r);
   TimingLimits l;
-  l.delay_step_ns = u32(d::delayStepNs);
-  l.exposure_step_ns = u32(d::exposureStepNs);
-  const bool ir = rec_get<std::uint16_t>(r, rec::irSensitivity) == 1;
-  l.min_exposure_ns = u32(ir ? d::minExposureIrNs : d::minExposureNs);
-  l.max_exposure_ns = u32(ir ? d::maxExposureIrMs : d::maxExposureMs) * 1000000;
-  l.min_delay_ns = u32(ir ? d::minDelayIrNs : d::minDelayNs);
-  l.max_delay_ns = u32(ir ? d::maxDelayIrMs : d::maxDelayMs) * 1000000;
+  l.delay_step_ns = limit_field(r, timing_desc::delayStepNs);
+  l.exposure_step_ns = limit_field(r, timing_desc::exposureStepNs);
+  l.min_exposure_ns = limit_field(r, fields.min_exposure_ns);
+  l.max_exposure_ns = limit_field(r, fields.max_exposure_ms) * kNsPerMs;
+  l.min_delay_ns = limit_field(r, fields.min_delay_ns);
+  l.max_delay_ns = limit_field(r, fields.max_delay_ms) * kNsPerMs;
   return l;
 }
 
 // A maximum delay of 0 ms means the camera offers no delay, so the page disables the delay row and
-// the diagram's delay.
+// the diagram's delay. The maximum is the one load_timing_limits uses, so a camera may lose or gain
+// its delay when IR sensitivity is switched.
 bool camera_without_delay(const tq5::CameraSettingsRecord& r) {
-  return rec_get<std::uint32_t>(r, timing_desc::maxDelayMs) == 0;
+  return limit_field(r, limit_fields_in_use(r).max_delay_ms) == 0;
 }
 
 // Both values may always drop to ns. They may rise to us when the maximum is under 1 ms, and to ms
-// otherwise. The record's time bases are then capped by these maxima.
+// otherwise. The record's time bases are then capped by these maxima. The limits are a copy, so
+// after a switch of IR sensitivity the new ones must be set before the units are loaded again.
 void TimingModel::load_units(const tq5::CameraSettingsRecord& r) {
   min_exposure_unit_ = min_delay_unit_ = 0;
   max_exposure_unit_ = limits_.max_exposure_ns < 1000000 ? kUnitUsIndex : kUnitMsIndex;
